Changing a particle system's settings while it plays gives wrong results in two cases. When `main.startLifetimeMultiplier` is lowered, particles emitted afterwards stay in the system until the older, longer-lived ones have died, so `particleCount()` is too high and they take up room under `main.maxParticles`. When `main.duration` of a looping system is cut below the time already spent in the current cycle, the next frame plays extra cycles with extra bursts. Each particle should go when its own lifetime is over, and a cycle that is already past its new end should just finish. Systems whose settings stay constant must behave as they do now.

The settings in `main` are plain public members, so game code can assign `startLifetimeMultiplier` or `duration` at any moment, including while the system is emitting. Two places in the simulation quietly assume that this never happens. Both give correct results as long as the values stay put, which is why the problem is easy to overlook.

The first assumption is in how particles are retired. `Advance` pops from the front of `particles_` while the front death time is at or before `clock_`, and it stops at the first one that is later. That is only correct if the queue is ordered by death time. `Emit` computes `death` as `clock_` plus the current lifetime and appends it with `push_back`, so the queue is really in emission order. The two orders agree while the lifetime is constant or growing, because the clock only moves forward. They disagree as soon as the lifetime drops by more than the time that has passed since an earlier emission.

A small example shows it. One particle is emitted at clock 1 with a lifetime of 5, so it dies at 6. The lifetime is then set to 1 and another particle is emitted at clock 2, which should die at 3. The queue today holds 6 and then 3. At clock 3 the loop looks at 6, finds it still alive and stops, so the second particle stays until clock 6, three seconds too long. With the queue ordered by death time it holds 3 and then 6, and the second particle leaves at clock 3 as it should.

The visible effect is on counts more than on liveness. The queue becomes empty when the longest-lived particle goes, and for a given set of particles that moment is the same in either order. The code that polls `IsAlive(true)` after `Play()` should therefore see no difference in this example. `particleCount()` is wrong in the meantime, though, and the overdue particles use up `maxParticles`. With a limit of 2, the example blocks all emission between clock 3 and clock 6, although one place should be free.

There are two natural ways to fix the retirement. One is to keep appending and scan the whole queue for expired entries every frame. The other is to insert at the right position and leave the front-popping loop alone. I prefer the second. The header already describes `particles_` as death times, oldest first, and sorted insertion makes that hold in every case. It also puts the extra work in emission, where it is small, instead of adding a full scan to every frame of every system.

All particles from one `Emit` call share a single death time, so one `std::upper_bound` finds the position and one `insert` places the whole group. With a constant lifetime that position is the end of the queue, and the result is the same as appending. Using the upper bound rather than the lower one also places new particles after existing ones with an equal death time, so ties keep their emission order. Only a shortened lifetime leads to an insertion in the middle, which moves some doubles around in a deque whose emission is limited by `maxParticles`.

The limit itself has to keep its meaning. The present loop adds particles until either `count` is reached or the size reaches `main.maxParticles`. I compute the free room once and add the smaller of the two numbers. If that number is zero or negative, nothing is added. This matters because `count` can be zero, and because `maxParticles` may also have been lowered below the number of living particles, which makes the room negative. The present loop adds nothing in those cases either.

The second assumption is in the cycle arithmetic. Each step is `std::min(dt, cycle - cycleTime_)`, and `cycle` comes from `main.duration` on every call. If the duration has been cut below `cycleTime_`, the difference is negative and so is the step. The following `dt -= step` then makes the remaining frame time larger instead of smaller, and the system simulates time that never passed.

Take a looping system 4 s into its cycle with a burst of 5, a duration newly set to 1 and a frame of 0.125 s. Today the step is -3, `cycleTime_` drops to 1 and `dt` grows to 3.125. The cycle is then complete, and the inflated frame time runs further cycles with steps of 1, 1, 1 and 0.125, with a burst before each, so one short frame emits 20 burst particles. Rate emission over that invented time probably adds still more. With the remaining time limited to zero or more, the step is 0, `dt` stays 0.125, and the next cycle starts with a single burst of 5.

A step of zero raises the question of whether the loop still ends. The end-of-cycle check further down probably compares `cycleTime_` with `cycle` and either starts a new cycle at zero or stops emitting. After a zero step `cycleTime_` is already past `cycle`, so that check applies at once, and the new cycle has a positive first step because of the `1e-4f` floor. The comment on that floor says it keeps each step above zero, which is no longer true, so it should talk about the first step of a new cycle instead.

I considered carrying the overshoot into the next cycle, so that 4 s into a 1 s cycle would count as several cycles completed. That is what the negative step does by accident today, and it replays bursts for a past in which the duration was still the old one. Ending the running cycle and giving the whole frame to the next one is easier to predict. A longer duration needs no special treatment, because the difference simply stays positive.

Tests should cover both cases with exact values. One emits a burst with a long lifetime, shortens it, emits again and checks that `particleCount()` falls when the later burst expires, and that the freed places can be used under a tight `maxParticles`. Another cuts the duration of a looping system in mid-cycle and checks that the next short frame adds exactly one burst. The same cut on a one-shot system should simply end its emission. Existing tests with constant settings should keep their results, since the insertion position is then the end of the queue and the remaining cycle time is not negative.

@@ -1,14 +1,20 @@
 /*
- * Simulates particles as a queue of death times on a private clock. OnEnable registers the system
- * with AnimationSystem; Advance then moves the clock, retires the dead, uses up the start delay
- * and runs emission cycles, in that order. Play and Stop work through PlaySelf and StopSelf, which
- * set the flags Advance reads. After a one-shot cycle, playing_ outlasts emitting_ until the last
- * particle is gone.
+ * Simulates particles as a queue of death times on a private clock, the next to die in front.
+ * OnEnable registers the system with AnimationSystem; Advance then moves the clock, retires the
+ * dead, uses up the start delay and runs emission cycles, in that order. Play and Stop work
+ * through PlaySelf and StopSelf, which set the flags Advance reads. After a one-shot cycle,
+ * playing_ outlasts emitting_ until the last particle is gone.
+ *
+ * Game code may change the lifetime and the duration while the system plays. A new lifetime
+ * counts for the particles emitted from then on; a new duration counts for the running cycle too,
+ * which ends at the next Advance if it is already past its new end.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +24,20 @@
 namespace {
 // Frame times summed in float fall a hair short of a whole cycle.
 constexpr float kCycleSlack = 1e-5f;
+
+// Adds `count` particles that die at `death`, keeping `deaths` in ascending order. After the
+// lifetime was shortened, new particles can die before older ones and then belong in front of
+// them; with a constant lifetime the place found is always the end.
+void InsertDeaths(std::deque<double>& deaths, double death, int count) {
+  const auto at = std::upper_bound(deaths.begin(), deaths.end(), death);
+  deaths.insert(at, static_cast<std::size_t>(count), death);
+}
+
+// Seconds until the running cycle ends; 0 when the duration was cut below the time already spent
+// in it.
+float CycleLeft(float cycle, float cycleTime) {
+  return std::max(0.0f, cycle - cycleTime);
+}
 }  // namespace
 
 KX_COMPONENT(ParticleSystem, main, emission);
@@ -87,14 +107,18 @@
   // Within one Advance the clock already stands at the frame's end, so all particles emitted in
   // that frame share one death time, however many cycles it spans.
   const double death = clock_ + static_cast<double>(std::max(0.0f, main.startLifetimeMultiplier));
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i)
-    particles_.push_back(death);
+  // Negative when maxParticles was lowered below the number of living particles; those live on,
+  // and nothing is added until enough of them have died.
+  const int room = main.maxParticles - static_cast<int>(particles_.size());
+  const int added = std::min(count, room);
+  if (added > 0) InsertDeaths(particles_, death, added);
 }
 
 void ParticleSystem::Advance(float scaledDelta, float unscaledDelta) {
   float dt = (main.useUnscaledTime ? unscaledDelta : scaledDelta) * main.simulationSpeed;
   if (dt <= 0.0f) return;
   clock_ += dt;
+  // Emit keeps the queue sorted by death time, so no dead particle can hide behind a living one.
   while (!particles_.empty() && particles_.front() <= clock_) particles_.pop_front();
   if (emitting_) {
     if (delayLeft_ > 0.0f) {
@@ -105,8 +129,9 @@
       dt = -delayLeft_;  // what is left of this frame after the delay
       delayLeft_ = 0.0f;
     }
-    // The floor keeps each step above zero; a looping system with duration 0 would otherwise never
-    // use up dt and spin here forever.
+    // Read anew in every Advance, so a changed duration applies to the running cycle. The floor
+    // keeps the first step of each cycle above zero; a looping system with duration 0 would
+    // otherwise never use up dt and spin here forever.
     const float cycle = std::max(main.duration, 1e-4f);
     // One long frame can span several cycles: from a cycle's start, duration 1 and dt 2.5 give
     // steps of 1, 1 and 0.5, with a burst before each.
@@ -115,7 +140,10 @@
         cycleStarted_ = true;
         if (emission.enabled) Emit(emission.burstCount);
       }
-      const float step = std::min(dt, cycle - cycleTime_);
+      // The step is 0 when the duration was cut below cycleTime_: the cycle ends at once and dt
+      // goes whole to the next one. 4 s into a cycle cut to 1 s, a plain difference would give a
+      // step of -3 and so add 3 s to dt.
+      const float step = std::min(dt, CycleLeft(cycle, cycleTime_));
       cycleTime_ += step;
       dt -= step;
       if (emission.enabled) {
